The posting command can be given a PostingProgress, which it tells when the "Posting message ... " line is shown, when its ending is about to be printed, and when it has been; the base also gets it as the observer of its changes. The posting command tests run the command without one, so a report made too early or in the wrong order would go unnoticed, and a program ending on a signal could then finish the line falsely. The tests should pin these reports, together with the output shown at each moment, for stored, failed, lock-waiting, unreadable-text and refused runs.

The helper that runs the command in these tests calls RunPostingCommand with three arguments: args, &out and factory. The function has a fourth parameter, a PostingProgress pointer that defaults to nullptr, so no run made through this helper has a progress to tell anything. The order and timing of those reports therefore go unchecked here.

The contract is worth pinning because its purpose is truthfulness. As I know it from the declaration of PostingProgress, LineShown means that the progress text is out and nothing is stored yet, LineClosing means that the ending is about to be printed, and LineClosed means that it has been printed. A program interrupted by a signal relies on that to decide how to end the line. If LineClosing came after "DONE" was written, a signal in between could make the program end the same line twice.

The second half of the contract concerns the base. The run hands the same object to the base as ChangeOptions::observer, so that ChangeBegins and ChangeEnds reach it. RecordingBase does not override SetChangeOptions, so the inherited version, which ignores its argument, is used. Even with a progress passed in, the present WriteMessage only logs its name and returns script_->write_result, so no observer would hear of a store.

I therefore need two things: a base that behaves towards its observer as a storing base does, and a progress that remembers what it was told. For the base, I keep the observer from the options and, inside WriteMessage, call ChangeBegins and then ChangeEnds on it when it is not null. I do this whatever write_result is, because ChangeEnds is documented as meaning that the change is complete or undone, so a failed store ends its change as well.

I do not log SetChangeOptions in the call list. The test of the fixed call sequence compares the whole list, and logging another call could break it. How and when the options are set is also less interesting than whether the progress hears of the store. Keeping the observer silently and testing its effect checks the behaviour and leaves the existing lists alone.

For the progress, a list of event names alone would be too weak. It would show that LineClosing comes before LineClosed, but not that "DONE" is printed between them. So RecordingProgress keeps two parallel lists: told holds the names, and shown holds all the text that the OutputCapture had received when each event arrived. Since both lists grow in the same private function, they always have the same length, and a test that has asserted told can index shown safely.

The alternative would be to write the events into calls_ next to the calls on the base. That would give the order between base calls and reports, but it would mix two kinds of record, and the output would still need separate treatment. The ChangeBegins and ChangeEnds events already mark where the store happens, so the separate list loses nothing that I want to check.

Run receives the progress as an optional last parameter, so the present calls with one or two arguments keep their meaning and still pass nullptr on. The OutputCapture is local to Run, so its address is given to the progress just before the command starts and taken back just after it returns. This is the same pattern that output_ follows around that call, and it leaves no dangling pointer in a progress that is used for a second run.

Take the arguments "0", "a", "b", "c", "hello.txt" with a store that succeeds. With the present helper the run has no progress, so there is nothing to compare. With the new helper, told should be LineShown, ChangeBegins, ChangeEnds, LineClosing, LineClosed. The first four entries of shown should each be the banner followed by "Posting message ... ", and the fifth should be the same text followed by "DONE" and a line feed.

With write_result set to 101 the five events should be the same, and the text at LineClosing must still be the unfinished line. At LineClosed I only require that the text starts with that line followed by "FAILED". The error number and its words come after that, and the contract speaks of the line's ending, so I do not want the test to fix whether those later words are printed before or after LineClosed.

A lock held elsewhere is the case where the progress line matters most, because the store can take a long time. A new lock_waits field in Script makes the recording base call LockWaits before ChangeBegins, which matches the documented rule that the lock is already held when a change begins. The test expects LockWaits as the second event, with the unfinished line on the screen, and the usual "DONE" at the end.

When the text file stops being readable, the store never starts, so only LineShown, LineClosing and LineClosed should be told. To provoke this I need a text longer than one block of TextLineReader, and a read fault that is switched on by on_start_new_message; otherwise the text might already be in memory. The runtime error begins on a new line, so the final text should start with the unfinished line, a line feed and "Runtime error 101".

Refused runs form the opposite boundary. Base number 2 on a board with two records, and a base that neither opens nor can be created, both print one refusal and never show the progress line. Nothing should be told in either case, and I also compare the exact refusal text, so that an empty list cannot come from a run that went wrong in some other way. I leave out the case of standard output failing halfway, because the contract does not say clearly what the progress should hear then.

One last check compares a run without a progress to the same run with one: the writes to standard output and the calls on the base should be equal. It guards against a progress altering the command it is meant to watch. The command itself needs no change for any of this. The expectations follow from its documented contract and from output texts that I know the command prints, so if one of them failed, the first thing to check would be the command's order of reports.

@@ -1,5 +1,6 @@
 // The posting command run in-process against a base that records the calls
-// it receives, so the call sequence, the refusals and the text handling are
+// it receives and a progress that records what it is told, so the call
+// sequence, the refusals, the text handling and the progress reports are
 // checked independently of any storage format.
 
 #include "post/posting_run.h"
@@ -27,6 +28,7 @@
   std::vector<bool> open_results = {true};  // successive OpenBase answers
   bool create_result = true;
   uint16_t write_result = 0;
+  bool lock_waits = false;  // the store has to wait for the lock
   std::function<void()> on_start_new_message;
 };
 
@@ -62,8 +64,19 @@
   void SetTo(std::string_view s) override { Log("SetTo", s); }
   void SetSubject(std::string_view s) override { Log("SetSubject", s); }
   void AddTextLine(std::string_view s) override { Log("AddTextLine", s); }
+  // Not logged: what counts is who hears of the store, not this call.
+  void SetChangeOptions(const ChangeOptions& options) override {
+    observer_ = options.observer;
+  }
+  // Tells the observer what a storing base tells it; a store that fails
+  // ends its change as well.
   uint16_t WriteMessage() override {
     Log("WriteMessage");
+    if (observer_ != nullptr) {
+      if (script_->lock_waits) observer_->LockWaits();
+      observer_->ChangeBegins();
+      observer_->ChangeEnds();
+    }
     return script_->write_result;
   }
 
@@ -77,6 +90,7 @@
   Calls* calls_;
   Script* script_;
   size_t opens_ = 0;
+  ChangeObserver* observer_ = nullptr;
 };
 
 // Keeps what the run writes to standard output, one string per write; the
@@ -94,6 +108,35 @@
   int attempts = 0;
 };
 
+// Keeps what a run tells its progress, in order, each with the text that
+// standard output had received by then.
+class RecordingProgress final : public PostingProgress {
+ public:
+  void LineShown() override { Keep("LineShown"); }
+  void LineClosing() override { Keep("LineClosing"); }
+  void LineClosed() override { Keep("LineClosed"); }
+  void ChangeBegins() override { Keep("ChangeBegins"); }
+  void ChangeEnds() override { Keep("ChangeEnds"); }
+  void LockWaits() override { Keep("LockWaits"); }
+
+  const OutputCapture* output = nullptr;  // during a run
+  Calls told;
+  std::vector<std::string> shown;  // one for each of told
+
+ private:
+  void Keep(const char* event) {
+    std::string text;
+    for (const std::string& w : output->writes) text += w;
+    told.push_back(event);
+    shown.push_back(text);
+  }
+};
+
+// The output while the progress line is shown and not ended yet.
+std::string UnfinishedLine() {
+  return std::string(kBanner) + "Posting message ... ";
+}
+
 DateTimeRecord At(uint16_t y, uint16_t mo, uint16_t d, uint16_t h,
                   uint16_t mi, uint16_t s) {
   return DateTimeRecord{y, mo, d, h, mi, s};
@@ -117,8 +160,10 @@
     return std::vector<uint8_t>(s.begin(), s.end());
   }
 
-  // Runs the command on env (the test's clock when not given).
-  int Run(const std::vector<std::string>& args, Env* env = nullptr) {
+  // Runs the command on env (the test's clock when not given), telling
+  // progress (when given) how far it has come.
+  int Run(const std::vector<std::string>& args, Env* env = nullptr,
+          RecordingProgress* progress = nullptr) {
     OutputCapture out(env == nullptr ? &clock_ : env);
     out.fail_from = fail_output_from_;
     formats_.clear();
@@ -129,7 +174,9 @@
       return std::make_unique<RecordingBase>(&calls_, &script_);
     };
     output_ = &out;
-    int status = RunPostingCommand(args, &out, factory);
+    if (progress != nullptr) progress->output = &out;
+    int status = RunPostingCommand(args, &out, factory, progress);
+    if (progress != nullptr) progress->output = nullptr;
     output_ = nullptr;
     writes_ = out.writes;
     out_.clear();
@@ -323,6 +370,92 @@
                       "DRAYLINE must be ran from your root TRVK directory!\n");
 }
 
+// What the progress is told has to agree with what is on the screen, so
+// that a program ending on a signal can end the line truthfully.
+TEST_F(PostingCommandTest, ProgressFollowsTheLineAndTheStore) {
+  const std::string line = UnfinishedLine();
+  RecordingProgress progress;
+  EXPECT_EQ(Run({"0", "a", "b", "c", "hello.txt"}, nullptr, &progress),
+            kExitOk);
+  EXPECT_EQ(progress.told, Calls({"LineShown", "ChangeBegins", "ChangeEnds",
+                                  "LineClosing", "LineClosed"}));
+  EXPECT_EQ(progress.shown, std::vector<std::string>(
+                                {line, line, line, line, line + "DONE\n"}));
+}
+
+TEST_F(PostingCommandTest, ProgressOfAFailedStoreClosesTheLine) {
+  script_.write_result = 101;
+  RecordingProgress progress;
+  EXPECT_EQ(Run({"0", "a", "b", "c", "hello.txt"}, nullptr, &progress),
+            kExitStoreFailed);
+  ASSERT_EQ(progress.told, Calls({"LineShown", "ChangeBegins", "ChangeEnds",
+                                  "LineClosing", "LineClosed"}));
+  EXPECT_EQ(progress.shown[3], UnfinishedLine());
+  EXPECT_EQ(progress.shown[4].rfind(UnfinishedLine() + "FAILED", 0), 0u);
+}
+
+TEST_F(PostingCommandTest, ProgressHearsOfALockWaitWhileTheLineIsOpen) {
+  script_.lock_waits = true;
+  RecordingProgress progress;
+  EXPECT_EQ(Run({"0", "a", "b", "c", "hello.txt"}, nullptr, &progress),
+            kExitOk);
+  ASSERT_EQ(progress.told,
+            Calls({"LineShown", "LockWaits", "ChangeBegins", "ChangeEnds",
+                   "LineClosing", "LineClosed"}));
+  EXPECT_EQ(progress.shown[1], UnfinishedLine());
+  EXPECT_EQ(out_, UnfinishedLine() + "DONE\n");
+}
+
+// A runtime error ends the line too, without any change to the base.
+TEST_F(PostingCommandTest, ProgressOfATextReadFailureClosesTheLine) {
+  std::string text;  // several blocks, so that a read is left to fail
+  while (text.size() < 3 * TextLineReader::kDefaultBlockSize) {
+    text += std::string(1000, 'a') + "\n";
+  }
+  WriteFileBytes(dir_ / "big.txt", Bytes(text));
+  FaultEnv env(&clock_);
+  script_.on_start_new_message = [&env] {
+    env.FailRead("big.txt", io::kDiskWriteError);
+  };
+  RecordingProgress progress;
+  EXPECT_EQ(Run({"0", "a", "b", "c", "big.txt"}, &env, &progress),
+            io::kDiskWriteError);
+  ASSERT_EQ(progress.told, Calls({"LineShown", "LineClosing", "LineClosed"}));
+  EXPECT_EQ(progress.shown[1], UnfinishedLine());
+  EXPECT_EQ(
+      progress.shown[2].rfind(UnfinishedLine() + "\nRuntime error 101", 0),
+      0u);
+}
+
+// A refused run shows no progress line, so there is nothing to tell.
+TEST_F(PostingCommandTest, RefusedRunsTellTheProgressNothing) {
+  RecordingProgress progress;
+  EXPECT_EQ(Run({"2", "a", "b", "c", "hello.txt"}, nullptr, &progress),
+            kExitOk);
+  EXPECT_EQ(out_, std::string(kBanner) + "Invalid base number: 2\n");
+  EXPECT_TRUE(progress.told.empty());
+
+  script_.open_results = {false};
+  script_.create_result = false;
+  EXPECT_EQ(Run({"0", "a", "b", "c", "hello.txt"}, nullptr, &progress),
+            kExitOk);
+  EXPECT_EQ(out_,
+            std::string(kBanner) + "Unable to open/create message base.\n");
+  EXPECT_TRUE(progress.told.empty());
+}
+
+TEST_F(PostingCommandTest, ProgressChangesNeitherOutputNorCalls) {
+  EXPECT_EQ(Run({"0", "a", "b", "c", "hello.txt"}), kExitOk);
+  const std::vector<std::string> writes = writes_;
+  const Calls calls = calls_;
+  calls_.clear();
+  RecordingProgress progress;
+  EXPECT_EQ(Run({"0", "a", "b", "c", "hello.txt"}, nullptr, &progress),
+            kExitOk);
+  EXPECT_EQ(writes_, writes);
+  EXPECT_EQ(calls_, calls);
+}
+
 // Standard output that cannot be written is a runtime error: before the
 // progress line nothing is stored; after the store the message stays.
 TEST_F(PostingCommandTest, UnwritableOutputIsARuntimeError) {
